The transform tests barely check the promises that `Matrix4.h` makes about Euler angles read back from a rotation. The gimbal-lock check uses y = π/2 alone and compares just the rebuilt rotation, so its remark that z is folded into x is not verified. Please cover gimbal lock at y = −π/2 as well, both in `decompose` and for a node turned about the y axis. Also check the documented angles themselves: z is 0 and x carries the turn in gimbal lock, and a y beyond a quarter turn comes back within range. A sign mistake there would turn models wrongly.

The contract I want to pin down is the one on `eulerAnglesOf` in `Matrix4.h`: y lies in [−π/2, π/2], x and z lie in (−π, π], and when y is ±π/2 the result has z = 0 with x carrying the whole turn. The present gimbal-lock check decomposes the rotation of (0.4, π/2, 0.3), rebuilds a matrix from the angles and compares the two. That shows the rotation survives, but any triple of angles describing the same rotation would pass, so the comment about z being folded into x has no assertion behind it.

The missing lower pole matters because the two poles fold differently. With R = Rx(x) · Ry(y) · Rz(z), the angles x and z add up at y = π/2, whereas at y = −π/2 the rotation depends on x − z. For (0.4, π/2, 0.3) the folded x is 0.7, and for (0.4, −π/2, 0.3) it is 0.1. Code that used the sum at both poles would satisfy the present check. At the lower pole it would produce cos 0.7, about 0.765, in element (1, 1), where the correct value is cos 0.1, about 0.995. A tolerance of 1e-6 catches that immediately.

So the `decompose` check becomes a loop over both signs of y. Each pass asserts that the returned y is close to the one put in and that the rebuilt rotation matches. I do not assert z = 0 there, because `kPi / 2` is a float and its cosine is about −4.4e-8 instead of zero. Whether such a matrix counts as locked depends on a threshold that the header does not state, and a test should not fix that number by accident.

For the exact claim I build the matrix from whole numbers instead. Starting from the identity, I clear the first three diagonal elements, set elements (0, 2) and (1, 0) to s, and set (2, 1) to 1. With s = 1 this is the rotation with x = π/2 and y = π/2, and with s = −1 it is the one with x = π/2 and y = −π/2. The sine of y is then exactly ±1 and its cosine exactly 0, so the documented answer, (π/2, s · π/2, 0), applies without any question of rounding. I choose x = π/2 and not π because an answer near π could legitimately show up with either sign after rounding.

The range of y needs its own example. The angles (0.5, 2.5, −0.4) have a y beyond π/2, so they cannot come back unchanged. Replacing them with (x − π, π − y, z + π) flips the signs of both the sine and cosine of x and z, and of the cosine of y, and these flips cancel in every element. The expected result is therefore about (−2.6416, 0.6416, 2.7416), which is inside all three ranges. Away from gimbal lock these ranges leave one answer, so the angles can be compared directly, and I compare the rebuilt rotation as well.

The axis-angle test has a similar gap: its general case is the single rotation of 2.2 radians about (1, −2, 0.5). A node turned a quarter turn about y lands at a pole, which is an ordinary thing for a scene to ask for. I keep the general case and put it in a small table with the quarter turns about +y in both directions. These go through `setRotation` and `localTransform`, and they compare rotations and not angles, again because of the float value of `kPi / 2`.

The axis-angle and gimbal-lock checks each have their own double loop over the 3 × 3 part, and the new checks need the same comparison. `expectRotation` takes a literal array of doubles, so it does not fit a comparison of two `Matrix4` values. I therefore add a local `expectSameTurn` with the same 1e-6 tolerance, which also prints the row and column of a mismatch. It stays in this file because these transform tests are its users.

The expectations follow from the header's contract and the rotation formula, so the library should need no change. If one of them fails, the conversion disagrees with its own documentation, and that is what these tests should reveal.

@@ -16,6 +16,13 @@
 using scenetest::expectNear;
 using scenetest::expectRotation;
 using scenetest::kPi;
+
+// The 3 × 3 part of `actual` against that of `expected`.
+void expectSameTurn(const Matrix4& actual, const Matrix4& expected) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual(i, j), expected(i, j), 1e-6) << i << "," << j;
+  }
+}
 
 Matrix4 eulerOf(const Vector3& e) {
   Node node;
@@ -103,18 +110,33 @@
   node.setRotation({0, 0, 2, kPi / 4});  // the axis need not be unit length
   expectNear(node.eulerAngles(), {0, 0, kPi / 4});
 
-  // Any axis: the Euler angles found give back the same turn.
-  const Vector4 r{1, -2, 0.5f, 2.2f};
-  node.setRotation(r);
-  const Matrix4 expected = Matrix4::rotation({r.x, r.y, r.z}, r.w);
-  const Matrix4 actual = node.localTransform();
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual(i, j), expected(i, j), 1e-6);
+  // Any axis, and gimbal lock either way: the Euler angles found give back the same turn.
+  const Vector4 turns[] = {{1, -2, 0.5f, 2.2f}, {0, 1, 0, kPi / 2}, {0, 1, 0, -kPi / 2}};
+  for (const Vector4& r : turns) {
+    node.setRotation(r);
+    expectSameTurn(node.localTransform(), Matrix4::rotation({r.x, r.y, r.z}, r.w));
   }
 
   node.setRotation({0, 0, 0, 0});
   EXPECT_EQ(node.eulerAngles(), Vector3(0, 0, 0));
   EXPECT_FATAL(node.setRotation({0, 0, 0, 1}), "setRotation: a turn needs a non-zero axis");
+}
+
+TEST(Transform, EulerAnglesOfARotationKeepToTheirRanges) {
+  // A y past a quarter turn comes back as the same turn with y in [−π/2, π/2].
+  const Matrix4 past = Matrix4::eulerRotation({0.5f, 2.5f, -0.4f});
+  const Vector3 found = scene::eulerAnglesOf(past);
+  expectNear(found, {0.5f - kPi, kPi - 2.5f, kPi - 0.4f});
+  expectSameTurn(Matrix4::eulerRotation(found), past);
+
+  // Exact gimbal lock (y = ±π/2): z is 0 and x carries the whole turn.
+  for (const float s : {1.0f, -1.0f}) {
+    Matrix4 locked;
+    locked(0, 0) = locked(1, 1) = locked(2, 2) = 0;
+    locked(0, 2) = locked(1, 0) = s;
+    locked(2, 1) = 1;
+    expectNear(scene::eulerAnglesOf(locked), {kPi / 2, s * kPi / 2, 0});
+  }
 }
 
 TEST(Transform, DecomposeTakesBackPositionEulerAndScale) {
@@ -136,13 +158,13 @@
     expectNear(parts->scale, c.scale);
   }
 
-  // Gimbal lock (y = π/2): the turn is kept, with z folded into x.
-  const Matrix4 locked = Matrix4::eulerRotation({0.4f, kPi / 2, 0.3f});
-  const auto parts = scene::decompose(locked);
-  ASSERT_TRUE(parts);
-  const Matrix4 again = Matrix4::eulerRotation(parts->eulerAngles);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(again(i, j), locked(i, j), 1e-6);
+  // Gimbal lock (y = ±π/2): y and the whole turn are kept.
+  for (const float y : {kPi / 2, -kPi / 2}) {
+    const Matrix4 locked = Matrix4::eulerRotation({0.4f, y, 0.3f});
+    const auto parts = scene::decompose(locked);
+    ASSERT_TRUE(parts);
+    EXPECT_NEAR(parts->eulerAngles.y, y, 1e-5);
+    expectSameTurn(Matrix4::eulerRotation(parts->eulerAngles), locked);
   }
 
   Matrix4 shear;
